In the readable text tables of the recall report, a column's title, its cell and its right alignment are kept in separate lists that agree by position alone. Moving or inserting a column means touching all of them and recounting indexes such as 5 or 1 and 3. A slip compiles without complaint and prints weights under the wrong title, which is dangerous in a recall. Each text table column should be described in a single place, with its title, content and alignment together. The printed tables must stay exactly as they are today.

The text tables are printed by `printColumns()`, which takes a list of titles, a list of rows made of plain strings, and a list of column indexes to align right. Nothing ties the three together except counting. For the boxes, the cells come from `boxRow()`, the titles from `boxTitles()`, and the alignment from a literal `{5}` at each of the two calls in `printForward()`. The comment above `boxRow()` even warns that moving the net weight means changing that index as well.

The totals tables and the origins table have the same structure. The totals pass `{1, 2}` and the origins pass `{1, 3}`, each beside a title list that must match the cells built a few lines earlier. All of this agrees today, so the output is not wrong. The weakness is that the compiler cannot check the agreement.

A concrete slip shows the cost. Suppose someone inserts a cell after `box.batch` in `boxRow()` and forgets the rest. The row then has ten cells against nine titles. Index 5 now holds `dayText(box.expiryDate)`, so the expiry date is aligned right under the net weight title, while the weight moves to index 6 and is printed under the rules title. Everything still compiles, and the table looks plausible.

With two extra cells it gets worse. A row of eleven cells has a cell at index 9 that is not the last one, so the printing calls `width.at(9)` on a list of nine widths. The present comment states this as a rule that the caller must obey. I would rather make the mismatch impossible than keep the warning.

So I introduce a small `Column` template with a title, a function that turns one item into its cell text, and a `rightAligned` flag that defaults to false. `printColumns()` then takes the columns and the items themselves. It builds each row by calling every column once, so a row has exactly as many cells as there are titles and widths, whatever columns it is given.

The item type has to be a template parameter because the tables show different things: boxes, totals and origins. The cell is a `std::function` and not a plain function pointer because the rules column of the boxes needs the `originLabel` flag, which its lambda captures. This brings in `<functional>`. The cost of an indirect call per cell is negligible next to building the strings.

I considered a smaller step, namely moving the alignment next to the titles and leaving the rows as string lists. That would remove the literal indexes, but titles and cells would still be matched by position, which is the more harmful half of the problem. Naming the indexes with an enum has the same limit, since the enum would be a third list to keep in order.

For the boxes, `boxColumns()` replaces both `boxRow()` and `boxTitles()`. It lists the same nine columns in the same order, and only the net weight sets the alignment flag. The origin labels use the same function with `originLabel` true, which changes nothing but the rules cell. The two calls in `printForward()` shrink to one line each and pass `f.boxes` and `f.quarters` directly.

The totals need one more piece. The table per state ends with a sum row, and the sum is not a state, so I cannot simply pass `f.totals.perState` as the items. A `TotalRow` with a name, a number of boxes and a net weight fits a state, a customer and the sum alike. `totalColumns()` takes the title of the first column, since that is the one difference between the two totals tables. The sum is still read from `f.totals` and not added up from the rows, and `rows.clear()` still keeps the states out of the customer table.

Here is what two inputs give. With `f.totals.boxes` at 3 and `f.totals.netWeight` at 37.5, the present code builds the row `texts::total()`, "3", `weightText(37.5)` and aligns indexes 1 and 2 to the right. The new code stores the name, 3 and 37.5 in a `TotalRow`, and its columns give the same three texts with the same two aligned right. A customer with code 12 and name Norte reads "12 - Norte" before and after, because the name is joined when the row is made.

For a backward trace, take two origins whose `lotOrReceipt` values are 7 and 1204. Today the column at index 1 is right-justified to a width of at least four, so the 7 has at least three blanks in front of it. The new column for `texts::lotOrReceipt()` carries the flag itself and gives the same padding. The lots remain the last column, which matters because the last column is the one that is not cut.

The measuring and cutting stay as they are. The widths still start from the title lengths and still grow with the cut cell texts. In the printing, the only difference is that the alignment test asks `columns.at(c).rightAligned` where it used to search a list of indexes. Titles go through the same `line` lambda as the rows, so a title is aligned like its column, as it is now.

I leave the CSV rows alone. They have no alignment list and their layout is probably read by other tools, so mixing them into this work would widen the risk for less gain. The comment at the top of the file currently describes table and CSV rows in one sentence as matched by position. That stops being true for the text table, so it has to tell the two apart. The program calls `writeTable(out, report)` for this output, and that call keeps its signature and its result.

A test should pin the complete text that `writeTable()` gives, because the point is that no character moves. One forward report should have a box, an origin label and a shipped customer, so that all four forward tables appear, with weights of different lengths to show the alignment. One backward report should have two origins such as 7 and 1204, with a list of lots longer than 48 characters in the last column to show that it is not cut. Comparing these texts before and after is the check that still has to be made.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished trace report into a readable text table, a JSON object or CSV rows. Each of the
  * three writers looks at the forward result first and at the backward one only when there is no
- * forward result. Table and CSV rows are plain string lists that are matched to their titles by
- * position alone, so a column has to be changed in both places. The text table needs all its rows
- * before it can print, since the widths depend on them, while CSV goes out row by row. JSON writes
- * codes and nulls where the other two write display names and empty text.
+ * forward result. A column of the text table is one Column, with its title, its cell and its
+ * alignment together. CSV rows are plain string lists that are matched to their titles by position
+ * alone, so a CSV column has to be changed in both places. The text table needs all its rows before
+ * it can print, since the widths depend on them, while CSV goes out row by row. JSON writes codes
+ * and nulls where the other two write display names and empty text.
  */
 #include "trace/recall_report.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 
 namespace vorna::tracecli {
 
@@ -32,15 +34,33 @@
     return text.size() <= kWidest ? text : text.left(kWidest - 1) + QChar(0x2026);
 }
 
-// Measures the cells first and prints afterwards. rightAligned holds column indexes counted from
-// 0. A row must not have more cells than there are titles, because the printing looks up a width
-// for nearly every cell by its index.
-void printColumns(QTextStream& out, const QStringList& titles, const QList<QStringList>& rows,
-                  const QList<int>& rightAligned = {})
-{
+// One column of a text table: its title, the text it shows for a row's item, and its alignment.
+template <typename Item>
+struct Column
+{
+    QString title;
+    std::function<QString(const Item&)> cell;
+    bool rightAligned = false;
+};
+
+// Prints one row per item, measuring all the cells first. A row gets exactly one cell from each
+// column, so the printing can look up widths and alignment by a cell's index.
+template <typename Item>
+void printColumns(QTextStream& out, const QList<Column<Item>>& columns, const QList<Item>& items)
+{
+    QStringList titles;
     QList<qsizetype> width;
-    for (const QString& t : titles)
-        width << t.size();
+    for (const Column<Item>& column : columns) {
+        titles << column.title;
+        width << column.title.size();
+    }
+    QList<QStringList> rows;
+    for (const Item& item : items) {
+        QStringList cells;
+        for (const Column<Item>& column : columns)
+            cells << column.cell(item);
+        rows << cells;
+    }
     // Measures the cut text, so one long cell cannot make a column wider than kWidest, unless its
     // title is.
     for (const QStringList& row : rows)
@@ -55,7 +75,7 @@
             // Right alignment pads the last column too, as the weights of the totals tables need.
             // A last column aligned left gets no padding, which keeps blanks off the end of the
             // line.
-            if (rightAligned.contains(int(c)))
+            if (columns.at(c).rightAligned)
                 text += cell.rightJustified(width.at(c));
             else
                 text += last ? cell : cell.leftJustified(width.at(c));
@@ -81,26 +101,34 @@
     return names.join(QStringLiteral("; "));
 }
 
-// The cells stand in the order of boxTitles(). The net weight is at index 5, which printForward()
-// passes as the right-aligned column; moving it means changing that index as well.
-QStringList boxRow(const Box& box, bool originLabel)
-{
-    return {box.numeroCaixa,
-            box.product,
-            box.batch,
-            dayText(box.productionDate),
-            dayText(box.expiryDate),
-            weightText(box.netWeight),
-            rulesText(box, originLabel),
-            stateName(box.state),
-            stateDetail(box)};
-}
-
-QStringList boxTitles()
-{
-    return {texts::box(),        texts::product(),   texts::batch(), texts::productionDate(),
-            texts::expiryDate(), texts::netWeight(), texts::rules(), texts::state(),
-            texts::where()};
+// The columns of the boxes and of the origin labels, which differ in the rules cell alone.
+QList<Column<Box>> boxColumns(bool originLabel)
+{
+    return {{texts::box(), [](const Box& b) { return b.numeroCaixa; }},
+            {texts::product(), [](const Box& b) { return b.product; }},
+            {texts::batch(), [](const Box& b) { return b.batch; }},
+            {texts::productionDate(), [](const Box& b) { return dayText(b.productionDate); }},
+            {texts::expiryDate(), [](const Box& b) { return dayText(b.expiryDate); }},
+            {texts::netWeight(), [](const Box& b) { return weightText(b.netWeight); }, true},
+            {texts::rules(), [originLabel](const Box& b) { return rulesText(b, originLabel); }},
+            {texts::state(), [](const Box& b) { return stateName(b.state); }},
+            {texts::where(), [](const Box& b) { return stateDetail(b); }}};
+}
+
+// One row of a totals table: a state, a customer or the sum.
+struct TotalRow
+{
+    QString name;
+    int boxes = 0;
+    double netWeight = 0;
+};
+
+// The totals per state and per customer share their columns, except for the title of the first.
+QList<Column<TotalRow>> totalColumns(const QString& nameTitle)
+{
+    return {{nameTitle, [](const TotalRow& t) { return t.name; }},
+            {texts::boxes(), [](const TotalRow& t) { return QString::number(t.boxes); }, true},
+            {texts::netWeight(), [](const TotalRow& t) { return weightText(t.netWeight); }, true}};
 }
 
 void printHead(QTextStream& out, const Report& r)
@@ -128,26 +156,20 @@
     } else {
         // Without boxes the line saying so replaces the table, so no titles are printed over
         // nothing.
-        QList<QStringList> rows;
-        for (const Box& b : f.boxes)
-            rows << boxRow(b, false);
-        printColumns(out, boxTitles(), rows, {5});
+        printColumns(out, boxColumns(false), f.boxes);
     }
     if (!f.quarters.isEmpty()) {
         out << '\n' << texts::originLabels() << " (" << texts::boxCount(int(f.quarters.size())) << ")\n";
-        QList<QStringList> rows;
-        for (const Box& b : f.quarters)
-            rows << boxRow(b, true);
-        printColumns(out, boxTitles(), rows, {5});
+        printColumns(out, boxColumns(true), f.quarters);
     }
 
     out << '\n' << texts::totalsPerState() << '\n';
-    QList<QStringList> rows;
+    QList<TotalRow> rows;
     for (const vorna::trace::StateTotal& t : f.totals.perState)
-        rows << QStringList{stateName(t.state), QString::number(t.boxes), weightText(t.netWeight)};
+        rows << TotalRow{stateName(t.state), t.boxes, t.netWeight};
     // The totals are taken as they come in f.totals, not added up from the rows.
-    rows << QStringList{texts::total(), QString::number(f.totals.boxes), weightText(f.totals.netWeight)};
-    printColumns(out, {texts::state(), texts::boxes(), texts::netWeight()}, rows, {1, 2});
+    rows << TotalRow{texts::total(), f.totals.boxes, f.totals.netWeight};
+    printColumns(out, totalColumns(texts::state()), rows);
 
     if (!f.totals.perCustomer.isEmpty()) {
         out << '\n' << texts::totalsPerCustomer() << '\n';
@@ -155,9 +177,8 @@
         // the customers.
         rows.clear();
         for (const vorna::trace::CustomerTotal& t : f.totals.perCustomer)
-            rows << QStringList{t.customerCode + QStringLiteral(" - ") + t.customer, QString::number(t.boxes),
-                                weightText(t.netWeight)};
-        printColumns(out, {texts::customer(), texts::boxes(), texts::netWeight()}, rows, {1, 2});
+            rows << TotalRow{t.customerCode + QStringLiteral(" - ") + t.customer, t.boxes, t.netWeight};
+        printColumns(out, totalColumns(texts::customer()), rows);
     }
 }
 
@@ -184,16 +205,16 @@
         out << "  " << texts::noOrigins() << '\n';
         return;
     }
-    // One row per origin. Number and weight, at 1 and 3, are right-aligned. The lots stand last
-    // because printColumns() does not cut the last column, and their list can be long.
-    QList<QStringList> rows;
-    for (const vorna::trace::Origin& o : b.origins)
-        rows << QStringList{dayText(o.slaughterDate), QString::number(o.lotOrReceipt), o.provenance,
-                            weightText(o.weight), lotsText(o.lots)};
-    printColumns(out,
-                 {texts::slaughterDate(), texts::lotOrReceipt(), texts::provenance(), texts::weight(),
-                  texts::slaughterLots()},
-                 rows, {1, 3});
+    // One row per origin. The lots stand last because printColumns() does not cut the last column,
+    // and their list can be long.
+    using vorna::trace::Origin;
+    const QList<Column<Origin>> columns = {
+        {texts::slaughterDate(), [](const Origin& o) { return dayText(o.slaughterDate); }},
+        {texts::lotOrReceipt(), [](const Origin& o) { return QString::number(o.lotOrReceipt); }, true},
+        {texts::provenance(), [](const Origin& o) { return o.provenance; }},
+        {texts::weight(), [](const Origin& o) { return weightText(o.weight); }, true},
+        {texts::slaughterLots(), [](const Origin& o) { return lotsText(o.lots); }}};
+    printColumns(out, columns, b.origins);
 }
 
 // --- JSON ---
